replace_files can still lose data if the system crashes or the power fails. Nothing makes sure that the new contents, or the renames that put them in place, have reached the disk before the old files are deleted, so a crash soon after a successful save can leave an empty or missing file and no old copy. We want the old content to stay recoverable on disk until the whole new set is stored there, on Windows and POSIX alike. Real flush errors should fail the run and put the files back. Places that cannot be flushed must keep working.

The order of operations in replace_files is sound as long as the system keeps running. New contents go to temporary names, each old file is moved aside, each new file is renamed into place, and the kept copies are removed at the end. What is missing is any statement about when those operations reach the disk. A successful write or rename only means that the system has accepted it, and the system may store the pieces later and in a different order.

The first gap is in write_new. The POSIX version loops over ::write, checks that done equals bytes.size(), and closes the descriptor. The Windows version does the same with one WriteFile call and a close. Neither waits for the disk, so a rename can become permanent while the content behind it is still in memory. After a power cut the target may then exist with no bytes in it, or with only some of them.

The second gap is in the POSIX rename_new, which gives the old file a second name with ::link and then unlinks the first. If the folder reaches the disk with the unlink but without the link, the old content has no name left. The third gap is at the end of replace_files, where the kept copies are removed straight after the last target is marked as replaced. Nothing there ensures that the new names are stored before the old contents go.

Take a set of two existing files, "/mnt/one/a.cube" and "/media/two/b.cube", on different disks. Today both are renamed, both kept copies are removed, and the function returns true. If the power fails a moment later, the first disk may already hold its rename and the removal, while the second still has b.cube in an earlier state. The set is then mixed, and the old a.cube cannot be brought back.

With the new order, the content of each file is flushed in write_new before the file is closed. In rename_new the folder is flushed between the ::link and the ::unlink. After the last rename, "/mnt/one/" and "/media/two/" are both flushed, and only then is the first kept copy removed. A cut before that point still finds each old content under its target name or its kept name, provided that the disks honour the flush.

I put this last wait before the whole removal loop and not after each rename, because the promise is about the set. Flushing per target would protect each file by itself, but it would not stop the old a.cube from going while b.cube is still pending. It would also flush the same folder repeatedly when all targets sit side by side. flush_folders therefore remembers the folders it has seen and visits each one once.

A new virtual method on FileSteps would be the other obvious place for the folder flush. That would widen an interface in the header which the tests derive from, for something that is a property of the real file system. I keep the helpers in the anonymous namespace. The file flush and the flush between the two names live inside the existing steps, and only the final wait and the flush in give_up are called from replace_files itself.

On Windows the natural counterpart is MOVEFILE_WRITE_THROUGH, which makes MoveFileExW wait until the move is done on the disk. rename_new passes 0 today and rename_over passes only MOVEFILE_REPLACE_EXISTING, so both gain that flag. The comment about having no flags becomes false, although the behaviour it describes stays: without MOVEFILE_REPLACE_EXISTING the move still fails on a taken name. Because each move waits by itself, flush_folders has nothing to do there and returns true.

Failure needs some care, because a stricter function must not refuse places that work today. Some file systems have no flush for a file or a folder and answer with EINVAL or ENOTSUP, or on Windows with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. I treat those answers as success, since nothing more can be done there. A folder may also allow files to be created without being readable, in which case opening it fails. flush_folder skips such a folder and does not fail the run.

Any other flush error, such as EIO, is a real one. In write_new it takes the same path as a failed write: the system's message is stored and the new file is deleted. In rename_new the second name is removed again and the old file keeps its first one. After the last rename it goes through give_up, so the caller gets the target's path with "cannot replace" and the reason, and the old contents are renamed back. This is a case where a caller that gets true today would get false.

give_up should also flush when it has finished. It reports "nothing was changed" when every target could be put back, and that should hold on the disk as well. This call ignores its result, because the names are already back and a second failure gives the caller nothing to act on. For that use flush_folders must not stop at the first bad folder, so it continues through the rest and reports only the first failure.

The folder has to be derived from the target path on POSIX. "out/a.cube" gives "out/", and "/a.cube" gives "/", because the slash is kept. A bare "a.cube" gives ".". Keeping the slash avoids an empty string for files in the root. fsync can be interrupted, so it is repeated on EINTR, just as an interrupted write should not count as a failure. On macOS fsync leaves data in the drive's cache, so F_FULLFSYNC is tried first where it is defined, with fsync as the fallback.

The price is time. Each file now waits for the disk once, each existing POSIX target adds a folder flush, and each folder gets one more at the end. The callers I know of save converted files, images, curves and a project, which probably means a few files per run, so I accept the cost. I would not accept it in a function that is called in a tight loop.

A power cut cannot be reproduced in a unit test, so tests should pin down what surrounds the flushes. A set spread over two folders should still be replaced with no kept or temporary file left over, and a bare file name in the current folder should work. A POSIX folder with write and search permission but no read permission should still accept a replacement, when the test does not run as root. A FileSteps whose rename_over fails on the second target should still leave both old contents in place and report that nothing was changed.

@@ -3,7 +3,12 @@
  * replace_files looks at the targets, writes the new contents under temporary names, then for each
  * target in turn moves the old file aside and renames the new one into place. Each Target records
  * how far its file has come, and give_up undoes the work from those records. The old files are
- * removed last, once the whole set is in place.
+ * removed last, once the whole set is in place and on disk.
+ *
+ * The order has to hold on the disk too, or a power cut could take the old content and the new one
+ * together. So new contents are flushed before they are renamed, the name an old file is kept under
+ * before its first name goes, and the new names before the old files are removed. Where the system
+ * has no flush to offer, the run goes on without it.
  */
 #include "files/replace_files.h"
 
@@ -21,6 +26,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #endif
 
 namespace qiro {
@@ -44,6 +50,65 @@
   std::string kept;  // old content, once moved aside
   bool replaced = false;
 };
+
+#ifdef _WIN32
+// Waits until the file's content is on disk. A file system without a flush is no failure: nothing
+// more can be done there. After false, GetLastError still has the reason.
+bool flush_file(HANDLE file) {
+  if (FlushFileBuffers(file)) return true;
+  const DWORD code = GetLastError();
+  return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+}
+
+// Nothing is left to do here: with MOVEFILE_WRITE_THROUGH each rename waits for the disk itself.
+bool flush_folders(const std::vector<Target>&, std::string*) { return true; }
+#else
+// Waits until the content of an open file, or the names in an open folder, are on disk. A file
+// system without a flush is no failure: nothing more can be done there. After false, errno still
+// has the reason.
+bool flush_file(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache; this empties that too, but not every
+  // file system has it.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The slash stays, so "/a.cube" gives "/" and not an empty name; a bare file name gives ".".
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+bool flush_folder(const std::string& folder, std::string* error) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can take new files and still not be readable. Files are replaced there all the same,
+  // just without the flush.
+  if (fd < 0) return true;
+  const bool ok = flush_file(fd);
+  if (!ok) *error = last_system_error();
+  ::close(fd);
+  return ok;
+}
+
+// Flushes each folder of the set once. A failure does not keep the other folders from their flush;
+// `error` names the target of the first one that failed.
+bool flush_folders(const std::vector<Target>& targets, std::string* error) {
+  std::set<std::string> seen;
+  bool ok = true;
+  for (const Target& t : targets) {
+    const std::string folder = folder_of(t.file->path);
+    std::string why;
+    if (!seen.insert(folder).second || flush_folder(folder, &why)) continue;
+    if (ok) *error = t.file->path + ": cannot replace (" + why + ")";
+    ok = false;
+  }
+  return ok;
+}
+#endif
 
 // Tries names until one is free; false with `error` when a step fails for
 // another reason or every name is taken.
@@ -100,8 +165,9 @@
     return false;
   }
   DWORD done = 0;
+  // Without the flush, the later rename could reach the disk before the content does.
   const bool ok = WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
-                  done == bytes.size();
+                  done == bytes.size() && flush_file(h.get());
   if (!ok) *error = last_system_error();
   // Closing can bring up a write error, so it counts as a failure too. It also has to come before
   // either DeleteFileW, since the file was opened without sharing.
@@ -115,15 +181,17 @@
 }
 
 bool FileSteps::rename_new(const std::string& from, const std::string& to, bool* exists, std::string* error) {
-  // With no flags the move fails if the new name exists.
-  if (MoveFileExW(to_utf16(from).c_str(), to_utf16(to).c_str(), 0)) return true;
+  // Without MOVEFILE_REPLACE_EXISTING the move fails if the new name exists. Writing through makes
+  // it return only when the new name is on disk.
+  if (MoveFileExW(to_utf16(from).c_str(), to_utf16(to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
   *exists = GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS;
   *error = last_system_error();
   return false;
 }
 
 bool FileSteps::rename_over(const std::string& from, const std::string& to, std::string* error) {
-  if (MoveFileExW(to_utf16(from).c_str(), to_utf16(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (MoveFileExW(to_utf16(from).c_str(), to_utf16(to).c_str(), flags)) return true;
   *error = last_system_error();
   return false;
 }
@@ -162,7 +230,8 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  bool ok = done == bytes.size();
+  // Without the flush, the later rename could reach the disk before the content does.
+  bool ok = done == bytes.size() && flush_file(fd);
   if (!ok) *error = last_system_error();
   // The file is closed in either case, but an earlier write error keeps its message.
   if (::close(fd) != 0 && ok) {
@@ -179,6 +248,12 @@
   if (::link(from.c_str(), to.c_str()) != 0) {
     *exists = errno == EEXIST;
     *error = last_system_error();
+    return false;
+  }
+  // The second name has to be on disk before the first one goes, or a power cut between the two
+  // could leave the content without any name.
+  if (!flush_folder(folder_of(to), error)) {
+    ::unlink(to.c_str());
     return false;
   }
   if (::unlink(from.c_str()) == 0) return true;
@@ -227,6 +302,9 @@
       // has not happened.
       if (!t->temp.empty() && !t->replaced) steps.remove(t->temp, &why);
     }
+    // What was put back should be so on disk as well. The names are right already, so a failure
+    // here is not reported.
+    flush_folders(targets, &why);
     *error = what + (not_restored.empty() ? "; nothing was changed"
                                           : "; putting the files back failed, so these are not as they were" +
                                                 not_restored);
@@ -264,6 +342,11 @@
     if (!steps.rename_over(t.temp, t.file->path, &why)) return give_up(t.file->path + ": cannot replace (" + why + ")");
     t.replaced = true;
   }
+  // The new names have to be on disk before the first old content goes. The whole set is waited for,
+  // not each target by itself: with folders on two disks, one could otherwise lose its old file
+  // while the other does not have its new one yet.
+  std::string not_flushed;
+  if (!flush_folders(targets, &not_flushed)) return give_up(not_flushed);
   // Done: the old contents are no longer needed.
   for (const Target& t : targets) {
     std::string why;
